The good bake and the skip each spell out the same check that a progress key is still unset, followed by the write that sets it. State that once-only rule in one place so the two cannot drift apart, with stored values and scene changes staying as they are.

Both goodBake and skip let the player advance only once per progress key. Each reads the key with a default of 0, returns if the value is not 0, writes 1 and later calls openSceneLogged. The read and the write are separate statements that must name the same key, and skip repeats the literal "Level2Cake" for that reason. If one copy changes its key or its test and the other does not, the game either advances twice or fails to advance at all.

I want one local function, markOnce, that does the read and the write together and returns whether this call set the key. It can take the place of keys(), which only shortens the access to the key store. I leave openSceneLogged out of it, because goodBake waits one second between the write and the scene change while skip opens "level4" immediately. Folding the scene change in would need a delay option or would lose that wait.

The order of the conditions matters, because markOnce writes. In skip, inScene("CakeMaking") has to stay on the left of the ||, so that a call in another scene returns before the key is touched. In goodBake, the null test on row.key has to come first, since a row without a key must never reach the store. The key is still written before the wait, so a second attempt during that second already finds it set.

Take skip in the scene CakeMaking with "Level2Cake" absent: readInt gives 0, 1 is written and "level4" opens. With markOnce, the same call returns true after writing 1, and "level4" opens. If the key already holds 1, the present code returns without writing, and markOnce returns false, so skip returns too. A test should pin down both cases, and also that skip in another scene leaves "Level2Cake" unset.

@@ -17,8 +17,12 @@
 
 constexpr float kRevealMoveTime = 0.3f;
 
-rt::KeyStore& keys() {
-    return rt::runtime().keyStore();
+// Sets a progress key to 1 the first time; false, with nothing written, when it was set already.
+bool markOnce(const char* key) {
+    rt::KeyStore& store = rt::runtime().keyStore();
+    if (store.readInt(key, 0) != 0) return false;
+    store.writeInt(key, 1);
+    return true;
 }
 
 } // namespace
@@ -50,8 +54,7 @@
         co_await rt::WaitSeconds{0.5f};
         skip();
     }
-    if (!row.key || keys().readInt(row.key, 0) != 0) co_return;
-    keys().writeInt(row.key, 1);
+    if (!row.key || !markOnce(row.key)) co_return;
     co_await rt::WaitSeconds{1};
     openSceneLogged(row.next);
 }
@@ -124,8 +127,7 @@
 
 void CakeMakingManager4::skip() {
     rt::gameClock().setTimeScale(1);
-    if (!inScene("CakeMaking") || keys().readInt("Level2Cake", 0) != 0) return;
-    keys().writeInt("Level2Cake", 1);
+    if (!inScene("CakeMaking") || !markOnce("Level2Cake")) return;
     openSceneLogged("level4");
 }
 
